The settings benchmarks time only installing settings and validating them. What the daemon does at start-up is not measured: loading the settings file, which means reading it, upgrading the dictionary and checking it. Please cover the start-up load as a whole, and the read and the upgrade separately, so that a slow start can be traced to its part. The numbers must be right for any user who runs the benchmarks, whichever of them is selected. A benchmark whose read, load or validation does not succeed should stop with an error. The existing benchmark names stay the same.

The benchmarks cover one direction of the settings' life. `BM_InstallSettings` times the change of settings, and `BM_ValidateSettings` times the check alone. The opposite direction, which the daemon takes every time it starts, has no number. `KBEHelperSettings` exposes it as `loadSettings()`: the file is read, upgraded and checked leniently. I want that path timed as a whole, plus the pieces that can be called on their own: `readSettingsWithError` and `upgradedSettings`. The check already has its own benchmark.

The first obstacle is ownership. `BM_InstallSettings` builds its object with three arguments, so `fileOwner` keeps its default of 0, which is root. That is harmless for an install, which probably never reads the file back. It matters as soon as a benchmark reads, because the class refuses a settings file that is not owned by the expected user.

Take a run as uid 1000. The benchmark writes the file, so the file belongs to 1000. An object built as the present lines build it expects owner 0, so `readSettingsWithError` gives nullopt with `KBEFileReadNoPermissionError`, which is 257. With `::geteuid()` as the fourth argument, the expected owner is 1000, it matches the file, and the read goes through. For a run as root both forms pass 0, so nothing differs there.

The benchmarks that need a settings object should all be set up this way, so I put the delegate and the object together in a small struct, `BenchSettings`. The delegate is declared first because the settings object takes a reference to it, and members are initialised in declaration order. `BM_InstallSettings` uses the struct too. Leaving it with its own three-argument construction would keep two recipes for the same object in one program, and the next benchmark could easily copy the wrong one.

The second obstacle is that `loadSettings()` never reports failure. If the file is missing, it returns the defaults silently, and if the file cannot be read or checked, it logs and again returns the defaults. A naive benchmark would therefore always produce a plausible number. In the uid 1000 case with owner 0, it would time a refused read, a log line and the building of the defaults, and nothing in the output would say so.

So `BM_LoadSettings` does one untimed load before its loop and compares the result with `upgradedSettings(typicalSettings())`. By the class's own description, that is what a successful load of this file gives. Integers survive the trip through a binary property list, and dictionary equality compares numbers by value, so the comparison is safe. If the load falls back, the defaults almost certainly differ from the typical dictionary, and the benchmark ends with an error instead of a time.

I considered comparing inside the loop, which would guard every iteration. That would add a deep comparison of two dictionaries to each timed load, and it would distort the very figure I am after. The file does not change while the benchmark runs, so one check up front tells me enough. For `readSettingsWithError` the situation is different: it returns an optional, testing that costs practically nothing, and so `BM_ReadSettings` tests it on every iteration.

Both reading benchmarks also need a file to exist. Relying on `BM_InstallSettings` to have left one behind would work in a full run and break as soon as somebody selects a single benchmark with a filter. A helper, `writeTypicalFile`, writes the typical settings before the timing starts and marks the benchmark as failed when the write fails. It calls `writeSettings` rather than `installSettings`, because only the file is needed, and not the change of the settings in force.

Each reading benchmark returns right after such a failure. `SkipWithError` before the loop already keeps the loop from running, but the explicit return also keeps `BM_LoadSettings` from going on to its comparison and blaming a fallback for what was really a failed write.

The same concern applies to a line that is there today. `BM_ValidateSettings` hands the result of `validateSettings` to `DoNotOptimize` and never looks at it. The check ends at the first fault, so if the schema changes and the dictionary no longer fits, the call returns false early and the benchmark reports a flattering time. For example, if "Backups" had to be a string, the present line would go on timing the rejected dictionary without a word. With the result tested, the first iteration stops the run with "validation failed". This matters more now, since the validation time is one of the parts to hold against the whole load.

For the upgrade I pass the typical dictionary, not an invented older shape. Within the start-up load that is the work being done, so the figure can be set beside those of the read and the load. I would have to guess at the layout of older releases to build anything else, and a wrong guess would measure a case that never occurs. `upgradedSettings` never fails by contract, so `BM_UpgradeSettings` has no error branch.

The parts will not add up exactly to the load. The load checks leniently while `BM_ValidateSettings` checks strictly, though with no unknown keys present the two probably cost about the same. The timed loops also include destroying the returned dictionaries, which is fair, since a real caller pays for that as well. The file is in the page cache after the first read, so these are warm-cache figures; a cold start on a slow disk will take longer, and I do not try to simulate it.

The two existing benchmark names stay as they are, so filters and saved results that use them keep working. The opening comment has to describe the wider scope, and `<optional>` is included for the read's result. The things to confirm by running are that each new benchmark works when selected alone, that an ordinary user and root both get times instead of errors, and that passing 0 as the owner for an ordinary user makes the read and load benchmarks end with their errors.

@@ -1,5 +1,7 @@
-// The daemon's settings: installSettings with a typical dictionary (strict validation, the
-// atomic write of the binary file with its fsyncs, the log line) and validateSettings alone.
+// The daemon's settings, with a typical dictionary: installSettings (strict validation, the
+// atomic write of the binary file with its fsyncs, the log line), the start-up loadSettings
+// (the read of the file, the upgrade, lenient validation), and validateSettings,
+// upgradedSettings and readSettingsWithError alone.
 
 #include "common/VRNEnvironment.h"
 #include "common/VRNLog.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -63,6 +66,14 @@
     return VRNEnvironment::shared();
 }
 
+// A settings object bound to the temporary installation and the no-op delegate. The files it
+// writes belong to the user running the benchmarks, so that user is named as the file's owner:
+// with the default, root, the reads of any other user would be refused.
+struct BenchSettings {
+    NoDelegate delegate;
+    KBEHelperSettings settings{benchEnvironment(), nullptr, delegate, ::geteuid()};
+};
+
 // What a client sends after choosing two calendar times on weekdays.
 plist::Dictionary typicalSettings() {
     using plist::Array;
@@ -90,27 +101,39 @@
     };
 }
 
+// Writes the typical settings to the file, so that a benchmark that reads it does not depend on
+// another one having run. On failure the benchmark is marked as failed and must return.
+bool writeTypicalFile(const KBEHelperSettings& settings, benchmark::State& state) {
+    if (!settings.writeSettings(typicalSettings(), nullptr)) {
+        state.SkipWithError("write failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_ValidateSettings(benchmark::State& state) {
     // This is called only to make sure the environment exists before the first timed validation,
     // whichever benchmark runs first.
     benchEnvironment();
     const plist::Dictionary settings = typicalSettings();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KBEHelperSettings::validateSettings(&settings, false, nullptr));
+        // The check ends at the first fault, so a refused dictionary would look too fast.
+        if (!KBEHelperSettings::validateSettings(&settings, false, nullptr)) {
+            state.SkipWithError("validation failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ValidateSettings)->Unit(benchmark::kMicrosecond);
 
 void BM_InstallSettings(benchmark::State& state) {
-    NoDelegate delegate;
-    // A fresh settings object is made for each run, bound to the temporary installation and the
-    // no-op delegate.
-    KBEHelperSettings settings(benchEnvironment(), nullptr, delegate);
+    // A fresh settings object is made for each run.
+    BenchSettings bench;
     const plist::Dictionary typical = typicalSettings();
     for (auto _ : state) {
         // The same dictionary is installed on every iteration, so each one repeats the full
         // install. The first failure stops the run rather than timing failed installs.
-        if (!settings.installSettings(typical, true, nullptr)) {
+        if (!bench.settings.installSettings(typical, true, nullptr)) {
             state.SkipWithError("install failed");
             break;
         }
@@ -118,6 +141,48 @@
 }
 BENCHMARK(BM_InstallSettings)->Unit(benchmark::kMicrosecond);
 
+void BM_UpgradeSettings(benchmark::State& state) {
+    BenchSettings bench;
+    const plist::Dictionary typical = typicalSettings();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.settings.upgradedSettings(typical));
+    }
+}
+BENCHMARK(BM_UpgradeSettings)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSettings(benchmark::State& state) {
+    BenchSettings bench;
+    if (!writeTypicalFile(bench.settings, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<plist::Dictionary> read = bench.settings.readSettingsWithError(nullptr);
+        if (!read) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_ReadSettings)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSettings(benchmark::State& state) {
+    BenchSettings bench;
+    if (!writeTypicalFile(bench.settings, state)) {
+        return;
+    }
+    // loadSettings gives the defaults instead of failing, so one untimed load has to show that
+    // the file's settings come back.
+    if (bench.settings.loadSettings() != bench.settings.upgradedSettings(typicalSettings())) {
+        state.SkipWithError("load did not give the file's settings");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.settings.loadSettings());
+    }
+}
+BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
